When a piece activity test fails, its message often does not say what broke. The pin and outpost tables print a FEN, but the reason for each case exists only as a source comment, and the queen x-ray checks give the square only as two numbers. The king neighbourhood loop names no square. The mirror test does not say which colour differs, and reports attack-count mismatches one by one without their squares. Failures in these tests should state the case, square or colour concerned, with mirror attack mismatches gathered per colour. The expectations themselves must stay as strict as they are.

These tests check the right things, but several of them report failures poorly. EXPECT_EQ prints the source text of its two operands and their values, plus whatever is streamed after it. When an operand contains a loop variable, the text shows the variable's name and not its value, so the reader sees `[c]` or `[sq]` and has to guess. The need here is for better failure text, not for different expectations.

The mirror test is the worst case. For each position and each colour it compares five sums and then every on-board square of the attack map, and each check streams only `fen`. If `original.mobility[c]` differs from `mirrored.mobility[1 - c]`, the message gives both numbers and the position, but not whether `c` was white or black. For an attack count it gives neither the colour nor the square, although the square is the first thing needed to find the piece responsible.

The number of messages is a problem too. The inner loop has one EXPECT_EQ per on-board square, so a systematic mistake can produce up to 64 separate failures for one colour of one position, all with the same text apart from the values. Adding the square name to each of them would identify them, but the output would stay just as long. I prefer to collect the mismatches of one map into a single string and expect that string to be empty.

That is the purpose of `map_differences`. It walks the same 128 indexes, skips those that fail `on_board`, and compares each square with `sq ^ 0x70`, exactly as the present loop does. For each mismatch it adds both square names and both counts. The result is empty exactly when all the compared counts agree, so the check is as strict as before. One failure then covers one colour of one position, and the pattern of squares, such as a whole diagonal, can be read at once.

As an example, suppose white has 20 on d4 in the original position and black has 16 on d5 after mirroring. Today the message shows the values 20 and 16 and the FEN, and since the counts are `uint8_t`, they are probably printed in character form as well. With the helper, the string is "d4 has 20, its mirror d5 has 16; ", followed by "attack map, white in" and the FEN. Square d4 is 0x33, and 0x33 ^ 0x70 is 0x43, which is d5, so the pair names the two squares that were really compared.

For the square names I use `square_to_text`, which the board's notation header already declares. It writes two characters and a zero, so a buffer of three characters is enough. Wrapping it in `square_name`, which returns a `std::string`, keeps the buffer out of the tests. It is called only for squares that are on the board: `map_differences` skips the others first, and flipping the rank bits of an on-board square gives another on-board square. The king loop uses only fixed squares on the first two ranks.

The colour is a matter of one small function, `colour_name`, because colours are plain ints here and would otherwise print as 0 and 1. In the mirror test I build one `where` string per colour, for example "white in" plus the FEN, and stream it after all five sums and the map check. The colour named is that of the original position, the one indexed by `c`; the mirrored side is always the other one, and `1 - c` in the printed expression already shows that.

The pin and outpost tables have a different weakness. Every row but one has a reason next to it, such as "a pawn stands between", but it is a comment and never reaches the output. Someone reading a log gets a FEN and two numbers and must open the source to learn which rule the row is about. Turning the comment into a `why` field keeps the same information in the same place and lets the loop print it before the FEN.

Take the row with the pawn on d7, which expects 0. If the pin code wrongly looked through the pawn and charged 20, today's message would show -20 against 0 and the FEN. With the new field the streamed text starts with "a pawn stands between: ", which points straight to the blocked line. The second pin row says only "... to the queen" and relies on the row above it, so its text has to be written out in full. The second outpost row has no comment at all; it has a single pawn on e4 supporting the knight on d5, so "one defender" is the accurate counterpart of "two defenders" above it.

I considered using SCOPED_TRACE in the loops instead. It would carry the FEN and the reason, but the file already streams its context directly after EXPECT_EQ, and each table loop has a single check, so a trace would gain nothing there. In the mirror test a trace could carry the colour, yet it would not reduce the one failure per square. Streaming fits the existing style and needs no new mechanism.

The x-ray checks and the king loop need less. `attacks_on(white, 3, 3)` appears in the output as written, so the coordinates are there, but the reader has to convert them to d4 and then work out which pieces should attack that square. The existing comments say both, so they become the streamed text. The king loop prints `[sq]` without its value, and streaming `square_name(sq)` is enough. The two checks after it name their squares in the expression through `sq_e1` and `sq_e8 - 16`, so they need nothing.

The helpers return `std::string` and use `std::to_string`, so the file should include the string header itself, even though the fixture header also includes it. `std::to_string` given a `uint8_t` promotes it to int and prints a number, not a character, which is what a count needs. The helpers belong in the anonymous namespace with the other file-local functions, so no name leaks into the other evaluation tests.

No expected value, FEN or compared field may change, because this work is only about reporting. The point to verify is that an empty result from `map_differences` means the same as the old loop passing: same squares, same skip, same mirrored index. Both colours must still be compared for each position, which the surrounding loop over `c` ensures. To see the new messages, it is enough to change one expected number temporarily and read the output; a permanent test of the failure text would cost more than it is worth.

@@ -1,5 +1,7 @@
 // Piece activity: the attack maps the piece visit leaves behind (x-rays,
 // unit sizes) and its direct terms on small positions.
+
+#include <string>
 
 #include "eval/terms.h"
 #include "eval_fixture.h"
@@ -19,6 +21,29 @@
 
 int attacks_on(int colour, int f, int r) { return state.eval.attack_map[colour][make_square(f, r)]; }
 
+const char* colour_name(int colour) { return colour == white ? "white" : "black"; }
+
+// The name of an on-board square, as in "d4".
+std::string square_name(int sq) {
+    char text[3];
+    square_to_text(sq, text);
+    return text;
+}
+
+// Names the squares whose attack count does not reappear on the mirrored
+// square, with both counts; empty when the two maps agree.
+std::string map_differences(const uint8_t* original, const uint8_t* mirrored) {
+    std::string differences;
+    for (int sq = 0; sq < 128; ++sq) {
+        if (!on_board(sq)) continue;
+        const int mirror_sq = sq ^ 0x70;
+        if (original[sq] == mirrored[mirror_sq]) continue;
+        differences += square_name(sq) + " has " + std::to_string(original[sq]) + ", its mirror " +
+                       square_name(mirror_sq) + " has " + std::to_string(mirrored[mirror_sq]) + "; ";
+    }
+    return differences;
+}
+
 }  // namespace
 
 using Pieces = EvalTest;
@@ -26,40 +51,44 @@
 TEST_F(Pieces, QueenXraysCountAsTheClassSheSeesThrough) {
     // Queen a1 behind a bishop on b2 and a rook on a2.
     pieces_of("4k3/8/8/8/8/8/RB6/Q6K w - - 0 1");
-    EXPECT_EQ(attacks_on(white, 3, 3), 16 + 4);      // d4: bishop, queen through it
-    EXPECT_EQ(attacks_on(white, 0, 4), 4 + 4);       // a5: rook, queen through it
-    EXPECT_EQ(attacks_on(white, 0, 2), 16 + 4 + 4);  // a3: bishop, rook, queen
-    EXPECT_EQ(attacks_on(white, 1, 0), 2);           // b1: the queen alone
+    EXPECT_EQ(attacks_on(white, 3, 3), 16 + 4) << "d4: bishop, queen through it";
+    EXPECT_EQ(attacks_on(white, 0, 4), 4 + 4) << "a5: rook, queen through it";
+    EXPECT_EQ(attacks_on(white, 0, 2), 16 + 4 + 4) << "a3: bishop, rook, queen";
+    EXPECT_EQ(attacks_on(white, 1, 0), 2) << "b1: the queen alone";
 }
 
 TEST_F(Pieces, PinsAndSkewersCostTheShieldingSide) {
     const struct {
         const char* fen;
         int black_score;
+        const char* why;
     } cases[] = {
-        {"4k3/8/2n5/1B6/8/8/8/4K3 w - - 0 1", -20},   // knight c6 pinned to the king
-        {"4q2k/8/2n5/1B6/8/8/8/4K3 w - - 0 1", -20},  // ... to the queen
-        {"4k3/8/2b5/1B6/8/8/8/4K3 w - - 0 1", 0},     // a bishop is not shielding
-        {"4k3/3p4/2n5/1B6/8/8/8/4K3 w - - 0 1", 0},   // a pawn stands between
-        {"4k3/8/8/8/8/8/4b3/4R1K1 w - - 0 1", -20},   // rook e1, bishop e2, king e8
-        {"4k3/8/8/8/4r3/8/8/4Q1K1 w - - 0 1", 0},     // a queen pins a rook only diagonally
+        {"4k3/8/2n5/1B6/8/8/8/4K3 w - - 0 1", -20, "knight c6 pinned to the king"},
+        {"4q2k/8/2n5/1B6/8/8/8/4K3 w - - 0 1", -20, "knight c6 pinned to the queen"},
+        {"4k3/8/2b5/1B6/8/8/8/4K3 w - - 0 1", 0, "a bishop is not shielding"},
+        {"4k3/3p4/2n5/1B6/8/8/8/4K3 w - - 0 1", 0, "a pawn stands between"},
+        {"4k3/8/8/8/8/8/4b3/4R1K1 w - - 0 1", -20, "rook e1, bishop e2, king e8"},
+        {"4k3/8/8/8/4r3/8/8/4Q1K1 w - - 0 1", 0, "a queen pins a rook only diagonally"},
     };
-    for (const auto& c : cases) EXPECT_EQ(pieces_of(c.fen).score[black], c.black_score) << c.fen;
+    for (const auto& c : cases)
+        EXPECT_EQ(pieces_of(c.fen).score[black], c.black_score) << c.why << ": " << c.fen;
 }
 
 TEST_F(Pieces, OutpostsByEnemyPawnsAheadAndOwnSupport) {
     const struct {
         const char* fen;
         int white_score;
+        const char* why;
     } cases[] = {
-        {"4k3/8/8/3N4/2P1P3/8/8/4K3 w - - 0 1", 2 * 15 + 15 + 15},  // two defenders
-        {"4k3/8/8/3N4/4P3/8/8/4K3 w - - 0 1", 2 * 15 + 15},
-        {"4k3/3p4/8/3N4/2P1P3/8/8/4K3 w - - 0 1", 2 * 15 + 15},      // pawn on its own file
-        {"4k3/4p3/8/3N4/2P1P3/8/8/4K3 w - - 0 1", 15},               // can be chased away
-        {"4k3/8/8/3B4/2P1P3/8/8/4K3 w - - 0 1", 2 * 7 + 7 + 7},      // bishops at half
-        {"4k3/8/8/8/8/3N4/8/4K3 w - - 0 1", 0},                      // third rank: none
+        {"4k3/8/8/3N4/2P1P3/8/8/4K3 w - - 0 1", 2 * 15 + 15 + 15, "two defenders"},
+        {"4k3/8/8/3N4/4P3/8/8/4K3 w - - 0 1", 2 * 15 + 15, "one defender"},
+        {"4k3/3p4/8/3N4/2P1P3/8/8/4K3 w - - 0 1", 2 * 15 + 15, "enemy pawn on its own file"},
+        {"4k3/4p3/8/3N4/2P1P3/8/8/4K3 w - - 0 1", 15, "can be chased away"},
+        {"4k3/8/8/3B4/2P1P3/8/8/4K3 w - - 0 1", 2 * 7 + 7 + 7, "bishops at half"},
+        {"4k3/8/8/8/8/3N4/8/4K3 w - - 0 1", 0, "third rank: none"},
     };
-    for (const auto& c : cases) EXPECT_EQ(pieces_of(c.fen).score[white], c.white_score) << c.fen;
+    for (const auto& c : cases)
+        EXPECT_EQ(pieces_of(c.fen).score[white], c.white_score) << c.why << ": " << c.fen;
 }
 
 TEST_F(Pieces, MobilityWeighsSquaresAndSafety) {
@@ -98,7 +127,7 @@
 TEST_F(Pieces, KingsMarkTheirNeighbourhoodLast) {
     pieces_of("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
     for (const int sq : {sq_d1, sq_f1, sq_d1 + 16, sq_e1 + 16, sq_f1 + 16})
-        EXPECT_EQ(state.eval.attack_map[white][sq], 1);
+        EXPECT_EQ(state.eval.attack_map[white][sq], 1) << square_name(sq);
     EXPECT_EQ(state.eval.attack_map[white][sq_e1], 0);
     EXPECT_EQ(state.eval.attack_map[black][sq_e8 - 16], 1);
 }
@@ -123,15 +152,14 @@
         mirror_board(state);
         const PieceSums mirrored = visit_pieces();
         for (int c = white; c <= black; ++c) {
-            EXPECT_EQ(original.score[c], mirrored.score[1 - c]) << fen;
-            EXPECT_EQ(original.mobility[c], mirrored.mobility[1 - c]) << fen;
-            EXPECT_EQ(original.tropism[c], mirrored.tropism[1 - c]) << fen;
-            EXPECT_EQ(original.seventh[c], mirrored.seventh[1 - c]) << fen;
-            EXPECT_EQ(original.open_files[c], mirrored.open_files[1 - c]) << fen;
-            for (int sq = 0; sq < 128; ++sq) {
-                if (!on_board(sq)) continue;
-                EXPECT_EQ(maps[c][sq], state.eval.attack_map[1 - c][sq ^ 0x70]) << fen;
-            }
+            const std::string where = std::string(colour_name(c)) + " in " + fen;
+            EXPECT_EQ(original.score[c], mirrored.score[1 - c]) << where;
+            EXPECT_EQ(original.mobility[c], mirrored.mobility[1 - c]) << where;
+            EXPECT_EQ(original.tropism[c], mirrored.tropism[1 - c]) << where;
+            EXPECT_EQ(original.seventh[c], mirrored.seventh[1 - c]) << where;
+            EXPECT_EQ(original.open_files[c], mirrored.open_files[1 - c]) << where;
+            EXPECT_EQ(map_differences(maps[c], state.eval.attack_map[1 - c]), "")
+                << "attack map, " << where;
         }
     }
 }
